The random-ring test for the divided ring leaves gaps. It never builds a ring with a tab on one end only, although the builder supports one. It looks at the outer and inner arcs only when their radius happens to match, so an outline with neither arc would pass. It also never measures the cut widths or the rounded corners. The fixed cases, meanwhile, check different small parts of the contour list. Please have the random rings cover one-sided tabs, and hold both the random rings and the fixed builder cases to one full description of holes and outline, without weakening any present check.

The random test picks one of four kinds of ring with `run % 4`: plain, both ends set back, both ends tabbed, and rounded. In the tabbed kind `g.e` and `g.d` are both negative, and in the set-back kind both are positive. A tab on one end with a plain or set-back end opposite is therefore never built from random sizes. The builder treats each end by the sign of its own width, so these combinations are legitimate input.

The test could not take such a ring today even if it built one. It finds the first hole by counting back from the end of the list, and its `contour` is 10 whenever `g.e` is negative and 6 otherwise, except for the rounded kind, which has 11. The sign of `g.d` plays no part. This only works because the two signs always agree in the present kinds.

Take E = -10, D = 5 with no holes and no scribe meander. The outline is one jump plus eight entries, so `PatPathKazu` is 9. The present arithmetic gives 9 - 10 = -1 for `first`, and the expectation that `first` is 1 would fail for a perfectly good ring. If each tab counts two entries on top of six, the outline has 8 entries after its jump and `first` comes out as 1. With both ends tabbed the same rule gives 10, as now.

The second weakness is in the loop over the arcs. The centre is checked only if `PatHankei[i]` equals `g.a` or `g.b`, and nothing counts how often that happens. Suppose a ring with outer radius 500 came out with an outer arc of radius 499 whose end still met its vertex. The condition would be false, the centre check would be skipped and the test would pass. I want the outline to contain exactly one outer arc and one inner arc, and no arc of any other radius except the corners of a rounded ring.

The cut widths are the third gap. The test for every kind of end measures how far the outline reaches beyond each division line, but only for one product angle and one pair of radii. The random test passes widths to the builder and never looks at where the ends came out. The same is true of the corner radius: tangency of the corner arcs is checked in one fixed case and not for random rings.

All of this points to one description of a ring's list that every builder case can use. I would write it as a few helpers beside `type_ring`: one for the holes, one for the outline, and one that runs both from a given first entry. The alternative is to extend the random test's body in place. That would leave a second copy of the reach and arc checks in the every-kind test, and the other fixed cases would gain nothing.

The hole helper takes over what the random test does now. The hole's centre, or the slot's middle, lies on the pitch circle at `alpha0` plus `i` times `delta` from the right end, a round hole sweeps a full negative turn, and the centres of a slot's two end arcs lie on the pitch circle. It adds the jump for round holes too, the lead-in kind, the absence of further jumps inside a hole, and the round hole's radius. The lead-in kind differs: a slot uses `kPatLeadInHole`, while a round hole uses the value 1, which is `kPatLeadIn`. The helper has to keep that distinction.

The outline helper checks the entry count first, with an assertion, because everything after it depends on where the end jump stands. It then checks the outline's jump, its lead-in kind, the return to the lead-in's end, the end jump at x = 0, and the arcs. For a rounded ring it expects four corner arcs whose centres lie R inside the outer circle or R outside the inner one.

The reach measurement needs care with the product angle. It takes the largest signed distance beyond the line through the centre at one end. For a wide ring, vertices of the other end come round behind that line and give large positive values, so the maximum says nothing. For a very narrow ring with set-back ends, the opposite inner corner can be nearer to the line than the set-back itself. With the proportions the random test uses, the inner radius is at least 0.3 of the outer one and a width is at most 0.2 of the band. Between 40 and 140 degrees neither effect can win, so I restrict the measurement to that range and leave the remaining checks active for all angles.

Rounded ends need one special rule here. The rounded kind applies when `r` is positive and `e` is 0, and it does not use the left width. The expected left reach is therefore 0 rather than `-g.d`. The fixed corner case has D = 15 with R = 30, which exercises exactly this. After E becomes 5, the same ring is plain again and the left reach must be -15.

For the random kinds I prefer a table of E, D and R as fractions of the band over more branches of the nested conditionals. The first four rows repeat today's kinds and the next four are the one-sided tabs. Each side's tab is paired once with a plain end and once with a set-back end. The kind takes no random draws, so the radii, angles and hole sizes come out in the same sequence as before. Eight shares no factor with 3 or 5, so each kind still meets both round holes and slots, and lists with and without the meander.

Going from four kinds to eight would halve the number of rings for each old kind. With 600 runs instead of 300, every kind gets 75 rings, which is what each of the old four gets now. The extra work is small, since the same buffers are reused for each ring.

No tolerance may become looser in the move. The fixed cases use 1e-9 for centres and reach, and that becomes the default. The random test uses 1e-8 for centres and hole positions, and passes that explicitly. Arc ends stay at the default of `ExpectArcEndsAtItsVertex` in both. In the every-kind test I keep the exact equality of the last vertex with the lead-in's end, because the shared helper compares those two only within its tolerance. The explicit `c.entries` comparison also stays, so the counting rule in the helper is pinned by independent numbers.

The helper also belongs in the sample, the frame offsets, the meander cases, the round holes and the list with seventy holes. The meander test passes `c.next` as the first entry, which covers its three present checks on the jump, the lead-in and the count. I leave out the almost round hole of 40 by 40.0001, where the short size exceeds the long one. That case is only about which kind is chosen, and a slot of negative straight length is a poor subject for geometric checks. One-sided tabs at wide angles are new territory for the builder. Its formulas probably treat each end independently, and the random test is the place to confirm that.

@@ -42,6 +42,110 @@
   double t = std::atan2(y + a, x + x0);
   if (t < 0) t += 2 * kPiDialog;
   return t;
+}
+
+// The entries of one hole from its jump on: three of a round hole, seven of a slot.
+int hole_entries(const Ring& g) { return g.l == g.w ? 3 : 7; }
+
+// The corners are rounded only without a right width; the left width is then not used.
+bool rounded(const Ring& g) { return g.r > 0 && g.e == 0; }
+
+// The entries of the outline after its jump, the end jump included: each tab adds two.
+int outline_entries(const Ring& g) {
+  return rounded(g) ? 11 : 6 + (g.e < 0 ? 2 : 0) + (g.d < 0 ? 2 : 0);
+}
+
+// How far the vertices from .. to reach beyond the division line of one end, the line through
+// the centre at the polar angle `end` (negative: they all stay inside the piece).
+double reach(const PatternBuffers& b, const Ring& g, int from, int to, double end) {
+  const double ux = std::cos(end), uy = std::sin(end), side = end < kHalfPi ? 1 : -1;
+  double most = -1e9;
+  for (int i = from; i <= to; ++i)
+    most = std::max(most, side * ((b.PatX[i] + frame_x0(b)) * uy - (b.PatY[i] + g.a) * ux));
+  return most;
+}
+
+// The holes or slots from entry `first` on: each on the pitch circle, alpha0 + i delta from the
+// right end.
+void ExpectHoles(const PatternBuffers& b, const Ring& g, int first, double tolerance) {
+  const double x0 = frame_x0(b);
+  const bool is_round = g.l == g.w;
+  for (int i = 0; i < g.n; ++i) {
+    const int j = first + hole_entries(g) * i;
+    SCOPED_TRACE("hole at entry " + std::to_string(j));
+    EXPECT_EQ(b.PatIdou[j], 1);
+    EXPECT_EQ(b.PatKakouShurui[j + 1], is_round ? kPatLeadIn : kPatLeadInHole);
+    for (int k = j + 1; k < j + hole_entries(g); ++k) {
+      EXPECT_EQ(b.PatIdou[k], 0) << k;
+      if (b.PatHankei[k] != 0) ExpectArcEndsAtItsVertex(b, k);
+    }
+    double hx = b.PatX[j], hy = b.PatY[j];
+    if (is_round) {
+      const PatArcCentre c = ArcCentreOf(b, j + 2);
+      hx = c.x, hy = c.y;
+      EXPECT_NEAR(b.PatHankei[j + 2], g.l / 2, tolerance);
+      EXPECT_EQ(b.PatKakudo[j + 2], -kTwoPi);
+    } else {
+      // The slot's ends are half circles centred on the pitch circle too.
+      for (int e : {j + 3, j + 5}) {
+        const PatArcCentre c = ArcCentreOf(b, e);
+        EXPECT_NEAR(std::hypot(c.x + x0, c.y + g.a), g.p, tolerance) << e;
+      }
+    }
+    EXPECT_NEAR(std::hypot(hx + x0, hy + g.a), g.p, tolerance);
+    const double want = kHalfPi - rad(g.theta) / 2 + rad(g.alpha0) + i * rad(g.delta);
+    double got = std::atan2(hy + g.a, hx + x0);
+    if (got < want - kPiDialog) got += kTwoPi;
+    EXPECT_NEAR(got, want, 1e-9);
+  }
+}
+
+// The outline from its jump to the end jump: closed, one outer and one inner arc about the
+// ring's centre, four corner arcs tangent to them when rounded, the ends at their cut widths.
+void ExpectOutline(const PatternBuffers& b, const Ring& g, int jump, double tolerance) {
+  const double x0 = frame_x0(b), h = rad(g.theta) / 2;
+  const int end = static_cast<int>(b.PatPathKazu);
+  ASSERT_EQ(end, jump + outline_entries(g));
+  EXPECT_EQ(b.PatIdou[jump], 1);
+  EXPECT_EQ(b.PatKakouShurui[jump + 1], kPatLeadIn);
+  EXPECT_NEAR(b.PatX[end - 1], b.PatX[jump + 1], tolerance);
+  EXPECT_NEAR(b.PatY[end - 1], b.PatY[jump + 1], tolerance);
+  EXPECT_EQ(b.PatIdou[end], 1);
+  EXPECT_EQ(b.PatX[end], 0);
+  int outer = 0, inner = 0, corners = 0;
+  for (int i = jump + 1; i < end; ++i) {
+    EXPECT_EQ(b.PatIdou[i], 0) << i;
+    const double radius = b.PatHankei[i];
+    if (radius == 0) continue;
+    ExpectArcEndsAtItsVertex(b, i);
+    const PatArcCentre c = ArcCentreOf(b, i);
+    if (rounded(g) && radius == g.r) {
+      ++corners;
+      const double dist = std::hypot(c.x + x0, c.y + g.a);
+      EXPECT_TRUE(std::abs(dist - (g.a - g.r)) < tolerance ||
+                  std::abs(dist - (g.b + g.r)) < tolerance)
+          << i << " " << dist;
+      continue;
+    }
+    EXPECT_TRUE(radius == g.a || radius == g.b) << i << " " << radius;
+    ++(radius == g.a ? outer : inner);
+    EXPECT_NEAR(c.x, -x0, tolerance) << i;
+    EXPECT_NEAR(c.y, -g.a, tolerance) << i;
+  }
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(corners, rounded(g) ? 4 : 0);
+  // In a wider piece one end comes round behind the other's division line, in a narrower one it
+  // may lie nearer to that line than the set-back.
+  if (g.theta < 40 || g.theta > 140) return;
+  EXPECT_NEAR(reach(b, g, jump + 1, end - 1, kHalfPi - h), -g.e, tolerance);
+  EXPECT_NEAR(reach(b, g, jump + 1, end - 1, kHalfPi + h), rounded(g) ? 0 : -g.d, tolerance);
+}
+
+// The whole list from the first hole's jump on (the outline's jump when there are no holes).
+void ExpectRing(const PatternBuffers& b, const Ring& g, int first, double tolerance = 1e-9) {
+  ExpectHoles(b, g, first, tolerance);
+  ExpectOutline(b, g, first + hole_entries(g) * static_cast<int>(g.n), tolerance);
 }
 
 using DividedRingTest = PatternPartTest;
@@ -92,6 +196,7 @@
     EXPECT_NEAR(d.PatX[16], 0, 1e-9);  // x = 0 through the outer right corner
     EXPECT_EQ(d.PatHankei[17], 500);
     EXPECT_EQ(d.PatHankei[19], 300);
+    ExpectRing(d, Ring{}, 1);
     for (const auto& [label, caption] :
          std::vector<std::pair<const char*, const char*>>{{"lblkakur", "穴のP.C.D半径"},
                                                           {"lbla", "A外半径"},
@@ -137,6 +242,7 @@
     EXPECT_NEAR(frame_x0(*b), c.x0, 1e-9) << c.theta;
     const int last = static_cast<int>(b->PatPathKazu);
     EXPECT_NEAR(b->PatY[last], -c.y_end, 1e-5) << c.theta;
+    ExpectRing(*b, g, 1);
   }
 }
 
@@ -154,9 +260,7 @@
     EXPECT_EQ(b->PatIdou[1], 1);
     EXPECT_EQ(b->PatKakouShurui[2], 2);
     // The outline's jump stands at the entry after the meander.
-    EXPECT_EQ(b->PatIdou[c.next], 1);
-    EXPECT_EQ(b->PatKakouShurui[c.next + 1], 1);
-    EXPECT_EQ(b->PatPathKazu, c.next + 6);
+    ExpectRing(*b, g, c.next);
     for (int i = 2; i < c.next; ++i) EXPECT_EQ(b->PatIdou[i], 0) << i;
   }
   // Seven divisions of the inner edge: six radial marks from 0.5 outside to 0.5 inside.
@@ -183,6 +287,7 @@
     g.n = 3, g.l = c.size, g.w = c.size;
     build(*b, g);
     EXPECT_EQ(b->PatPathKazu, 9 + 7);
+    ExpectRing(*b, g, 1);
     const double x0 = frame_x0(*b);
     for (int i = 0; i < 3; ++i) {
       const int j = 1 + 3 * i;
@@ -266,35 +371,11 @@
     g.n = 0, g.e = c.e, g.d = c.d;
     build(*b, g);
     EXPECT_EQ(b->PatPathKazu, c.entries);
-    const double x0 = frame_x0(*b), h = rad(g.theta) / 2;
     // The cut's last vertex, back at the lead-in's end, before the end jump.
     const int last = static_cast<int>(b->PatPathKazu) - 1;
     EXPECT_EQ(b->PatX[last], b->PatX[2]);
     EXPECT_EQ(b->PatY[last], b->PatY[2]);
-    int arcs = 0;
-    for (int i = 3; i <= last; ++i) {
-      if (b->PatHankei[i] == 0) continue;
-      ++arcs;
-      ExpectArcEndsAtItsVertex(*b, i);
-      const PatArcCentre m = ArcCentreOf(*b, i);
-      EXPECT_NEAR(m.x, -x0, 1e-9) << i;
-      EXPECT_NEAR(m.y, -g.a, 1e-9) << i;
-    }
-    EXPECT_EQ(arcs, 2);
-    // The distance of each vertex beyond the division line of its end (negative inside the
-    // piece): the line through the centre at the end's polar angle.
-    auto beyond = [&](int i, double angle) {
-      const double ux = std::cos(angle), uy = std::sin(angle);
-      return ((b->PatX[i] + x0) * uy - (b->PatY[i] + g.a) * ux) * (angle < kHalfPi ? 1 : -1);
-    };
-    const double right = kHalfPi - h, left = kHalfPi + h;
-    double most_right = -1e9, most_left = -1e9;
-    for (int i = 2; i <= last; ++i) {
-      most_right = std::max(most_right, beyond(i, right));
-      most_left = std::max(most_left, beyond(i, left));
-    }
-    EXPECT_NEAR(most_right, -c.e, 1e-9);
-    EXPECT_NEAR(most_left, -c.d, 1e-9);
+    ExpectRing(*b, g, 1);
   }
 }
 
@@ -321,9 +402,11 @@
   }
   EXPECT_EQ(corners, 4);
   EXPECT_EQ(b->PatX[11], b->PatX[2]);  // back to the lead-in's end, the middle of the edge
+  ExpectRing(*b, g, 1);
   g.e = 5;
   build(*b, g);
   EXPECT_EQ(b->PatPathKazu, 7);  // a right width: the plain kind, the radius unused
+  ExpectRing(*b, g, 1);
 }
 
 TEST(DividedRingRotation, TurnsVerticesAndArcStartsAboutThePoint) {
@@ -357,7 +440,12 @@
 TEST(DividedRingGeometry, RandomRingsPutHolesOnThePitchCircleAndArcsOnTheCentre) {
   std::mt19937 rng(83);
   auto b = std::make_unique<PatternBuffers>();
-  for (int run = 0; run < 300; ++run) {
+  // The right and left widths and the corner radius, as parts of the band between the radii:
+  // plain, set back, tabbed, rounded, then a tab on the right end only and on the left end only.
+  const struct { double e, d, r; } ends[] = {
+      {0, 0, 0},  {0.1, 0.05, 0},  {-0.1, -0.2, 0}, {0, 0, 0.2},
+      {-0.1, 0, 0}, {-0.2, 0.05, 0}, {0, -0.1, 0},    {0.1, -0.2, 0}};
+  for (int run = 0; run < 600; ++run) {
     SCOPED_TRACE(run);
     Ring g;
     g.a = std::uniform_real_distribution<double>(200, 1500)(rng);
@@ -370,61 +458,20 @@
     const double band = g.a - g.b;
     g.w = band * std::uniform_real_distribution<double>(0.1, 0.4)(rng);
     g.l = run % 3 == 0 ? g.w : g.w * std::uniform_real_distribution<double>(1.1, 3)(rng);
-    enum { kPlain = 0, kSetBack = 1, kTabbed = 2, kRounded = 3 };
-    const int kind = run % 4;
-    g.e = kind == kSetBack ? band * 0.1 : kind == kTabbed ? -band * 0.1 : 0;
-    g.d = kind == kSetBack ? band * 0.05 : kind == kTabbed ? -band * 0.2 : 0;
-    g.r = kind == kRounded ? band * 0.2 : 0;
+    const auto& kind = ends[run % 8];
+    g.e = band * kind.e, g.d = band * kind.d, g.r = band * kind.r;
     g.kegaki = run % 5 == 0 ? g.b * rad(g.theta) / 9.5 : 0;
     build(*b, g);
-    const double x0 = frame_x0(*b);
     const int count = static_cast<int>(b->PatPathKazu);
     ASSERT_GT(count, 6);
-    const double right_end = kHalfPi - rad(g.theta) / 2;
-    const int contour = g.r > 0 && g.e == 0 ? 11 : g.e < 0 ? 10 : 6;
-    const int first = count - contour - (g.l == g.w ? 3 : 7) * static_cast<int>(g.n);
+    const int first = count - outline_entries(g) - hole_entries(g) * static_cast<int>(g.n);
     if (g.kegaki != 0) {
       const int half = static_cast<int>(std::floor(g.b * rad(g.theta) / g.kegaki)) / 2;
       EXPECT_TRUE(first == 4 * half || first == 4 * half + 2) << first;
     } else {
       EXPECT_EQ(first, 1);
     }
-    // Every hole or slot centre on the pitch circle at alpha0 + i delta from the right end.
-    for (int i = 0; i < g.n; ++i) {
-      double hx, hy;
-      if (g.l == g.w) {
-        const int j = first + 3 * i;
-        const PatArcCentre c = ArcCentreOf(*b, j + 2);
-        hx = c.x, hy = c.y;
-        EXPECT_EQ(b->PatKakudo[j + 2], -kTwoPi);
-      } else {
-        const int j = first + 7 * i;
-        hx = b->PatX[j], hy = b->PatY[j];
-        EXPECT_EQ(b->PatIdou[j], 1);
-        // The slot's ends are half circles centred on the pitch circle too.
-        for (int e : {j + 3, j + 5}) {
-          const PatArcCentre c = ArcCentreOf(*b, e);
-          EXPECT_NEAR(std::hypot(c.x + x0, c.y + g.a), g.p, 1e-8) << e;
-        }
-      }
-      EXPECT_NEAR(std::hypot(hx + x0, hy + g.a), g.p, 1e-8) << i;
-      const double want = right_end + rad(g.alpha0) + i * rad(g.delta);
-      double got = std::atan2(hy + g.a, hx + x0);
-      if (got < want - kPiDialog) got += kTwoPi;
-      EXPECT_NEAR(got, want, 1e-9) << i;
-    }
-    // Every arc ends at its vertex; the outer and inner arcs are centred on (-x0, -a).
-    for (int i = first; i <= count; ++i) {
-      if (b->PatHankei[i] == 0 || b->PatIdou[i] == PatIdou::Jump) continue;
-      ExpectArcEndsAtItsVertex(*b, i);
-      if (b->PatHankei[i] == g.a || b->PatHankei[i] == g.b) {
-        const PatArcCentre c = ArcCentreOf(*b, i);
-        EXPECT_NEAR(c.x, -x0, 1e-8) << i;
-        EXPECT_NEAR(c.y, -g.a, 1e-8) << i;
-      }
-    }
-    EXPECT_EQ(b->PatIdou[count], 1);
-    EXPECT_EQ(b->PatX[count], 0);
+    ExpectRing(*b, g, first, 1e-8);
   }
 }
 
@@ -462,6 +509,7 @@
   g.n = 70, g.l = 8, g.w = 8, g.delta = 0.5;
   build(*b, g);
   ASSERT_EQ(b->PatPathKazu, 210 + 7);
+  ExpectRing(*b, g, 1);
   for (int i = 201; i <= 210; ++i) {
     SCOPED_TRACE(i);
     const int in_hole = (i - 1) % 3;  // 0 jump, 1 lead-in, 2 circle
